The controls tests spell out their simulated input by hand. Left button presses and releases are built from full `QMouseEvent` constructors, with the same point written twice for local and global coordinates. Leaving a widget takes a hand-made event, and three tests repeat the same opening of a clip with the pointer over the controls. This buries what each test is about, and a slip in one copy could quietly test something else. Each of these steps should be described once and read as a short step in the tests, with the same events, order and checks as today.

The fixture already has short steps for some input: `move`, `click`, `wheel` and `key` each build an event and hand it to `send`. The set stops halfway, though. A press that starts a drag has no step of its own, nor has the release that ends one, nor has the pointer leaving a widget. Tests that need those build the event themselves, so the same constructor calls appear both in the fixture and in test bodies.

The press is the clearest case. `click` builds one at `QPointF(400, 200)`, the volume drag on the controls builds one at `QPointF(100, 100)`, and the drag on the volume slider builds one at the thumb. All three pass `Qt::LeftButton` as the button, `Qt::LeftButton` as the held buttons and no modifier. Only the widget and the point differ, and those are exactly what a reader wants to see.

The repetition is also a way to go wrong. Each hand-built event names its point twice, once as the local position and once inside `mapToGlobal`. If someone changes one and forgets the other, the event still compiles and is still delivered, but its two positions disagree. Whether a test then fails depends on which position the receiver reads, so the mistake could stay hidden. Taking the point as one parameter rules that out.

The button arguments are a second trap. A press carries the left button both as the cause and as held. A release carries it as the cause but has `Qt::NoButton` as held, because nothing is down any more. A move has no causing button at all. These are conventions of Qt's mouse events and not choices of a particular test, so they belong in the fixture, stated once for each kind of step.

I therefore want one function, `mouse`, that builds and sends a `QMouseEvent` from a type, a point and the two button arguments. On top of it sit `press`, `release` and `move`, which fill in what is fixed for their kind. `click` becomes a press followed by a release. Having `move` go through the same function matters too, because otherwise the pairing of local and global position would still exist in two forms.

I considered `QTest::mousePress` and its relatives instead, since Qt Test is already used here for a click on the seek bar. They would be shorter still, but they take integer points and go through Qt's own simulation path instead of a plain `sendEvent`. The release timing and the slider drags are sensitive to exactly what arrives. Sending the same events as now keeps this a pure restructuring.

A single `drag` step with a start and an end is another option, but it fits only one of the two drags. The slider drag presses, moves twice and releases. The drag on the picture presses and then moves in several directions with volume checks in between, and it sends no release where the press is made. Separate `press` and `release` steps serve both without special cases, and the intermediate moves stay where the reader can follow them.

`click` and `wheel` also share the point `QPointF(400, 200)`, written six times across the two. I name it `kOnPicture` and use it in both. The value stays the same, so the events are identical. The drag on the picture keeps its own `QPointF(100, 100)`, because the moves after it are relative to that point, and the test is easier to check when the numbers stand next to each other.

Leaving is simpler: an event of type `QEvent::Leave` and a `send`. It happens twice, once on the controls to show that they hide at once, and once on the speaker's group to close the slider. The fixture already has `enter`, so `leave` is its natural partner. The local variables in those tests are themselves called `leave`, and one called `press` exists in each drag. They would hide the new member functions, so they have to go at the same time, and they do.

The other repeated piece is setup. Three tests open `"clip"` on the fake backend, report a duration, fetch `controls()` and send an enter to it. I gather this into `openClip`, which takes the duration and returns the controls. The duration stays visible at the call because the tests depend on it: with 200 seconds, a click at 0.25 of the seek bar should land near 50, and at 0.75 near 150. The comment that explains this stays above the call.

I leave event processing out of `openClip`. Two of the three tests run `processEvents` right after the enter, while the one that counts paints waits for the fade animations to settle. Putting the processing into the shared step would probably do no harm, but it would alter when events run in that third test for no gain. The callers keep what they do now, and the comment on `openClip` says that queued events are still theirs to run.

A concrete input shows that nothing shifts. The first slider drag goes from 0.97 to a share of 0.3. For a slider 100 pixels wide, the present code presses at x 97, moves to about 63.5 and then 30 with the left button held, and releases at 30 with no button held. With the new steps, `press` gets the point at 97, the two moves are untouched, and `release` gets the point at 30. The types, positions and buttons are equal in every event.

The order within a step matters as well. `mapToGlobal` is evaluated when an event is built, so in `click` the release point is mapped only after the press has been delivered. The new `click` keeps that, because `release` builds its own event after `press` returns. Both parts also still happen without touching the fake clock, so the comment that the time between two clicks is exactly what the test advances stays true.

No new test is needed, since the existing checks already exercise every step: the double click relies on `click`, the volume values on `press`, `move` and `release`, and the hiding of the bars and the slider on `leave`. I change none of the expectations, so a mistake in a shared step should show up as a failure in the tests that use it. What remains is to build the file and run these tests, looking first at the two drags, where the button arguments count most.

@@ -138,30 +138,58 @@
         QEnterEvent e(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         send(w, &e);
     }
-    // The position is in the widget's own coordinates. Without buttons this is a hover; with the
-    // left button it continues a drag, which needs a press sent before it.
+    void leave(QWidget *w)
+    {
+        QEvent e(QEvent::Leave);
+        send(w, &e);
+    }
+    // Opens a clip of this many seconds and brings the pointer over the window's controls. Events
+    // queued by this are left for the test to run.
+    DesktopVideoControls *openClip(double duration)
+    {
+        m_backend.open(QStringLiteral("clip"));
+        m_backend.reportDuration(duration);
+        auto *c = controls();
+        enter(c);
+        return c;
+    }
+    // Builds the event behind press, release and move. The position is in the widget's own
+    // coordinates; `button` is the one that caused the event and `buttons` are those held after it.
+    void mouse(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        send(w, &e);
+    }
+    // Press and release are those of the left button.
+    void press(QWidget *w, QPointF at)
+    {
+        mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void release(QWidget *w, QPointF at)
+    {
+        mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Without buttons this is a hover; with the left button it continues a drag, which needs a
+    // press sent before it.
     void move(QWidget *w, QPointF at, Qt::MouseButtons buttons = Qt::NoButton)
     {
-        QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
-        send(w, &e);
-    }
+        mouse(w, QEvent::MouseMove, at, Qt::NoButton, buttons);
+    }
+    // Where clicks and wheel turns land.
+    static constexpr QPointF kOnPicture{400, 200};
     // One whole click, press and release, at a single instant of the fake clock. The time between
     // two clicks is therefore exactly what the test advances in between.
     void click(QWidget *w)
     {
-        QMouseEvent p(QEvent::MouseButtonPress, QPointF(400, 200), w->mapToGlobal(QPointF(400, 200)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        send(w, &p);
-        QMouseEvent r(QEvent::MouseButtonRelease, QPointF(400, 200), w->mapToGlobal(QPointF(400, 200)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-        send(w, &r);
+        press(w, kOnPicture);
+        release(w, kOnPicture);
     }
     // The angle is in eighths of a degree, as Qt reports it, so 120 is one notch of a usual wheel.
     // A positive value turns the wheel up.
     void wheel(QWidget *w, int dy)
     {
-        QWheelEvent e(QPointF(400, 200), w->mapToGlobal(QPointF(400, 200)), QPoint(), QPoint(0, dy), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent e(kOnPicture, w->mapToGlobal(kOnPicture), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
         send(w, &e);
     }
     void key(QWidget *w, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -212,8 +240,7 @@
     move(c, QPointF(30, 30));
     EXPECT_TRUE(c->isShown());
     // The pointer leaving hides the controls at once, without the three seconds.
-    QEvent leave(QEvent::Leave);
-    send(c, &leave);
+    leave(c);
     EXPECT_FALSE(c->isShown());
 }
 
@@ -269,9 +296,7 @@
     EXPECT_DOUBLE_EQ(c->volume(), 95);
     wheel(c, -60); // a touchpad's halves make one notch
     EXPECT_DOUBLE_EQ(c->volume(), 90);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), c->mapToGlobal(QPointF(100, 100)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    send(c, &press);
+    press(c, QPointF(100, 100));
     // Each move down takes one step, so two of them go from 90 to 80.
     move(c, QPointF(100, 110), Qt::LeftButton);
     move(c, QPointF(100, 120), Qt::LeftButton);
@@ -314,12 +339,9 @@
 
 TEST_F(ControlsTest, AClickOnTheSeekBarSeeksThere)
 {
-    m_backend.open(QStringLiteral("clip"));
     // The length gives the clicks below their meaning: a quarter of the bar is 50 seconds and
     // three quarters are 150.
-    m_backend.reportDuration(200);
-    auto *c = controls();
-    enter(c);
+    auto *c = openClip(200);
     QCoreApplication::processEvents();
     QSlider *seek = c->seekSlider();
     ASSERT_TRUE(seek->isVisible());
@@ -340,10 +362,7 @@
 
 TEST_F(ControlsTest, PositionReportsRepaintOnlyWhatChanged)
 {
-    m_backend.open(QStringLiteral("clip"));
-    m_backend.reportDuration(3600);
-    auto *c = controls();
-    enter(c);
+    auto *c = openClip(3600);
     // The fades in (bars 150 ms, column 300 ms) repaint everything; they end first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::animationsSettled(c); }, 30000));
     m_backend.reportPosition(100);
@@ -380,10 +399,7 @@
                                         {100.0, L::high}})
         EXPECT_EQ(DesktopVideoControls::volumeLevel(volume), level) << volume;
 
-    m_backend.open(QStringLiteral("clip"));
-    m_backend.reportDuration(200);
-    auto *c = controls();
-    enter(c);
+    auto *c = openClip(200);
     QCoreApplication::processEvents();
     QToolButton *speaker = c->volumeButton();
     QSlider *slider = c->volumeSlider();
@@ -423,15 +439,10 @@
         m_backend.calls.clear();
         // The press must land on the thumb, so each drag starts where the last one ended. The
         // first goes from 0.97 by way of 0.635 to 0.3, for a volume of about 30.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(xAt(from), y), slider->mapToGlobal(QPointF(xAt(from), y)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        send(slider, &press);
+        press(slider, QPointF(xAt(from), y));
         move(slider, QPointF(xAt((from + d.share) / 2), y), Qt::LeftButton);
         move(slider, QPointF(xAt(d.share), y), Qt::LeftButton);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(xAt(d.share), y),
-                            slider->mapToGlobal(QPointF(xAt(d.share), y)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        send(slider, &release);
+        release(slider, QPointF(xAt(d.share), y));
         from = d.share;
         EXPECT_NEAR(c->volume(), d.share * 100, 8) << "where the pointer was";
         EXPECT_EQ(slider->value(), qRound(c->volume()));
@@ -451,8 +462,7 @@
     // The second click brings back the volume from before the mute, not a fixed one.
     speaker->click();
     EXPECT_EQ(slider->value(), qRound(set + 5));
-    QEvent leave(QEvent::Leave);
-    send(group, &leave);
+    leave(group);
     EXPECT_FALSE(slider->isVisible()) << "closed once the pointer left the speaker and the slider";
 
     // The buffered part: the track's colour up to bufferedEnd (half, then 0.9 of the clip), the
